RemoveDownstream should handle pipelines that are not a plain chain inside one bin. Today, a starting element whose output leaves its bin through a ghost pad keeps the whole chain outside, and meeting such an output also makes the walk skip the element's remaining outputs. If the links form a loop, the function never returns normally. We want elements beyond the bin boundary removed too, outputs that lead to no element passed over, and loops opened, with the starting element and the bins around it left in place. Plain chains must come apart as they do now.

RemoveDownstream promises to take every element downstream of pElement out of its bin, the furthest first. For each source pad it looks up the peer, asks for the element that owns the peer, and stores the two pads and that element as a CLink. It then goes through the collected links, calls itself on each downstream element, unlinks the pads, sets the element to GST_STATE_NULL and removes it from its parent bin. That is right for a chain in one bin, but two assumptions in it do not hold for every pipeline GStreamer allows.

The first assumption is that a linked pad's peer always belongs to an element. When a ghost pad exposes an element's output, the output is linked to an internal pad of the ghost pad, and that internal pad's parent is the ghost pad. gst_pad_get_parent_element therefore returns null. The callback answers a null pOwner with FALSE, and FALSE ends gst_element_foreach_src_pad. So the chain outside the bin is not followed, and any source pads that come later in the walk are not examined either.

The bin that MakeVideoCaptureBin builds shows this directly, because its "src" ghost pad targets the caps filter's output. Suppose a converter and a stage are linked behind that bin, and RemoveDownstream starts at the filter. The peer exists, pOwner is null, the callback returns FALSE, and links stays empty. Nothing is unlinked, stopped or removed, and the caller gets no sign of it, because the function returns void.

The second assumption is that the links never lead back. The recursive call comes before gst_pad_unlink, so every link on the current path is still intact while the function descends. Take pElement linked to A, A to B, and B back to a second input of A. The call for A reaches B, the call for B finds A, and the call for A finds B again. No call ever reaches its gst_pad_unlink, so the recursion goes on until the stack is used up. Elements with several inputs and outputs make such a graph possible.

For the boundary, I put the pad lookup into a helper, FindLink, which starts at an output and asks for its peer. If the peer belongs to an element, that is the link wanted. If the peer's parent is a ghost pad, the search goes on from the ghost pad's own peer outside, and it repeats for a bin within a bin. The resulting CLink holds the outermost ghost pad as pOutput and the next element's input as pInput. Those are the two pads that gst_pad_unlink has to separate, and they are on the same level as the element to be removed.

In the camera example, the filter's output now leads to the ghost pad, whose peer is the converter's input. links holds one entry, the recursion takes out the stage, and then the converter is unlinked from the ghost pad, stopped and removed. The filter stays, since it is the starting element, and so does the ghost pad. I do not want to delete ghost pads here: the function cannot know whether one was made on purpose, and the camera bin needs its pad to be linked again.

An output can also lead to no element at all: it may be unlinked, the ghost pad may be unlinked outside, or the peer may be a pad without a parent. FindLink returns false in each of these cases, and the callback always returns TRUE. If the first output of an element ends at a parentless pad and the second feeds a sink, the present callback stops at the first and the sink stays. With the new one the first output is passed over and the sink is removed.

For loops, the simplest idea is to unlink before descending, which would make the recursion finite. I decide against it for two reasons. It changes the order in which a running plain chain is cut, and it still goes wrong when a loop returns to pElement, because pElement would then be treated as a downstream element, stopped and removed. Instead, the walk keeps a std::set of the elements it has reached. A link to an element already in the set is only unlinked, and the loop continues with the next entry.

That set has to live across the recursion, so the recursive part becomes RemoveBehind in an anonymous namespace, and RemoveDownstream keeps its signature and prepares the set. It starts with pElement and every bin around it. The bins matter because the walk can now leave them: a chain outside may feed back into an input of the bin that contains pElement. Without that entry, the walk would stop and remove the bin with the starting element still inside.

In the loop example, with pElement directly in the pipeline, the set starts with two entries, pElement and the pipeline. A makes three and B makes four. When B's output leads to A, the insertion fails, so that link is cut and A is left to the call that first reached it. B is then unlinked from A, stopped and removed, and after that A. Each element is stopped once, and B still goes before A.

The same rule covers two outputs of one element that feed the same downstream element. The present code processes that element twice, and the second round finds nothing left to take apart. Now the second entry only asks for the unlink, which is harmless if removal from the bin has already separated the pads. The set stores plain pointers and only compares them, so it extends no lifetimes; the references in each CLink still keep the pads and the element alive while they are used.

The engine calls RemoveDownstream with the camera's bin and with its audio capture element. The camera bin's output has a peer outside that belongs to an element, so FindLink returns the same pads and owner as today. The audio element probably sits directly in the pipeline, which makes it the same case. For a plain chain, the order of recursion, unlink, GST_STATE_NULL and removal is unchanged, and a null pElement still returns at once.

A test should build the camera-like case with a source and a filter in an inner bin, start at the filter, and check that the outer elements have no parent while the filter and the ghost pad stay. Starting at the source should take out the filter as well as the outer chain. Further cases should cover a loop between two downstream elements, a loop back to pElement, and a loop into the bin around it, checking that the call returns and that the starting element keeps its parent. One more should place a parentless peer on the first of two outputs, and a plain chain should still end with only pElement in the bin.

@@ -12,12 +12,45 @@
 #include "LevelTableMeta.h"
 #include "PluginFolder.h"
 
+#include <set>
 #include <vector>
 
 namespace
 {
 constexpr const char* VideoCaptureName = "Video Capture";
 constexpr const char* CaptureFormatName = "Capture Format";
+
+// One link of the pipeline: pOutput feeds pInput, which belongs to pDownstream.
+struct CLink
+{
+    CGstObjectPtr<GstPad> pOutput;
+    CGstObjectPtr<GstPad> pInput;
+    CGstElementPtr pDownstream;
+};
+
+// Finds the link by which pPad's data reaches the next element. Where a ghost pad carries pPad
+// out of its bin, that is the ghost pad's link outside. False when the way ends at no element.
+bool FindLink(GstPad* pPad, CLink& link)
+{
+    CGstObjectPtr<GstPad> pOutput = ShareGstObject(pPad);
+    while (true)
+    {
+        CGstObjectPtr<GstPad> pPeer(gst_pad_get_peer(pOutput.get()));
+        if (!pPeer)
+            return false;
+        CGstElementPtr pOwner(gst_pad_get_parent_element(pPeer.get()));
+        if (pOwner)
+        {
+            link = {std::move(pOutput), std::move(pPeer), std::move(pOwner)};
+            return true;
+        }
+        // The target of a ghost pad is linked to an internal pad, whose parent is the ghost pad.
+        const CGstObjectPtr<GstObject> pParent(gst_object_get_parent(GST_OBJECT(pPeer.get())));
+        if (!pParent || !GST_IS_GHOST_PAD(pParent.get()))
+            return false;
+        pOutput = ShareGstObject(GST_PAD(pParent.get()));
+    }
+}
 }
 
 CGstElementPtr MakeVideoCaptureBin(GstDevice* pDevice, CGstElementPtr& pFormatFilter)
@@ -32,7 +65,7 @@
     gst_bin_add_many(GST_BIN(pBin.get()), pSource.get(), pFilter.get(), nullptr);
     const CGstObjectPtr<GstPad> pFilterOutput(gst_element_get_static_pad(pFilter.get(), "src"));
     // The ghost pad carries the filter's output through the bin's boundary, where the next stage
-    // can link to it.
+    // can link to it and RemoveDownstream can follow it.
     if (!gst_element_link(pSource.get(), pFilter.get())
         || !gst_element_add_pad(pBin.get(), gst_ghost_pad_new("src", pFilterOutput.get())))
         return {};
@@ -41,38 +74,34 @@
     return pBin;
 }
 
+namespace
+{
 // Works depth first. In a chain pElement, A, B, the call for A takes out B, then A is unlinked,
-// stopped and removed; pElement itself stays.
-void RemoveDownstream(GstElement* pElement)
+// stopped and removed; pElement itself stays. reached holds what the walk has come to so far.
+void RemoveBehind(GstElement* pElement, std::set<GstObject*>& reached)
 {
-    if (!pElement)
-        return;
-    struct CLink
-    {
-        CGstObjectPtr<GstPad> pOutput;
-        CGstObjectPtr<GstPad> pInput;
-        CGstElementPtr pDownstream;
-    };
     // Links are collected first and cut in the loop below, so none changes while the pads are
     // walked. The references in each entry keep the pads and the element alive until then.
     std::vector<CLink> links;
     gst_element_foreach_src_pad(
         pElement,
         [](GstElement*, GstPad* pPad, gpointer pData) -> gboolean {
-            CGstObjectPtr<GstPad> pPeer(gst_pad_get_peer(pPad));
-            if (!pPeer)
-                return TRUE;
-            CGstElementPtr pOwner(gst_pad_get_parent_element(pPeer.get()));
-            if (!pOwner)
-                return FALSE;
-            static_cast<std::vector<CLink>*>(pData)->push_back(
-                {ShareGstObject(pPad), std::move(pPeer), std::move(pOwner)});
+            CLink link;
+            if (FindLink(pPad, link))
+                static_cast<std::vector<CLink>*>(pData)->push_back(std::move(link));
             return TRUE;
         },
         &links);
     for (CLink& link : links)
     {
-        RemoveDownstream(link.pDownstream.get());
+        // A loop or a second link leads to an element that another call or entry takes care of,
+        // or that has to stay; here only the link is cut.
+        if (!reached.insert(GST_OBJECT(link.pDownstream.get())).second)
+        {
+            gst_pad_unlink(link.pOutput.get(), link.pInput.get());
+            continue;
+        }
+        RemoveBehind(link.pDownstream.get(), reached);
         gst_pad_unlink(link.pOutput.get(), link.pInput.get());
         // An element has to be in the NULL state before its last reference goes, and its bin no
         // longer changes its state once it is removed.
@@ -81,6 +110,24 @@
         if (pParent && GST_IS_BIN(pParent.get()))
             gst_bin_remove(GST_BIN(pParent.get()), link.pDownstream.get());
     }
+}
+}
+
+// Follows outputs out of pElement's bin as well; the ghost pads they pass stay on their bins.
+void RemoveDownstream(GstElement* pElement)
+{
+    if (!pElement)
+        return;
+    // pElement and the bins around it count as reached from the start, so that a loop leading
+    // back to one of them does not take it out.
+    std::set<GstObject*> reached{GST_OBJECT(pElement)};
+    CGstObjectPtr<GstObject> pParent(gst_object_get_parent(GST_OBJECT(pElement)));
+    while (pParent)
+    {
+        reached.insert(pParent.get());
+        pParent.reset(gst_object_get_parent(pParent.get()));
+    }
+    RemoveBehind(pElement, reached);
 }
 
 // The work sits in the initialiser of a local static, so the first call does it, a second thread
